Entering the code behind `cheat_code_ai` a second time clears `kCheatToggleRedSmoke`, but the skid mark colour table keeps the red values written when the code was switched on. The player has turned the effect off and the marks stay red until something else rewrites that table.

Switching the code off should bring back the skid mark colours that were there before it was switched on. If other code has written different colours into the table in the meantime, those should be left alone. What switching on writes into the table should stay as it is today.

`cheat_code_ai` is a switch with two effects. It toggles `kCheatToggleRedSmoke`, and when the word goes from zero to one it also writes 128 colour words into the pool at `kSkidMarkPool + skid_pool::kColours`. When the word goes back to zero, the handler returns right after the toggle. The comment above it says so plainly: switching off clears the word and leaves the pool as it is.

That makes the code asymmetric. Whatever reads the switch word sees the cheat go off, while the colour table still holds what the cheat put there. The cause is simply that the old colours are overwritten without being kept anywhere, so by the time of the second entry there is nothing to go back to. The red then stays until some other code rebuilds the table, probably when the pool is set up for another race.

Take the word for kind 0, level 5, and suppose it holds 0x20202050 before the cheat. Switching on stores 0x8000001F | 0x50, which is 0x8000005F. Under the present lines, switching off sets the switch word to 0 and the colour word remains 0x8000005F. Under the new lines, switching on stores the same 0x8000005F but first keeps 0x20202050, and switching off writes 0x20202050 back.

The obvious alternative is to call `skid_pool_init` when the cheat goes off. I do not want that, because it works on the whole pool, and the pool also holds the mark nodes and their ring. Running it in the middle of a race would probably throw away the marks on the track and pull nodes away from wheels that are still using them. The cheat only touches the colours, so undoing it should only touch the colours.

Writing fixed default colours is no better. I would have to invent those values or repeat ones that belong to the pool's own set-up, and the two could drift apart. Keeping what was actually in the table needs no knowledge of how it was filled, and it works for whatever colours were there.

The kept words must outlive the handler call, so a `GameStackFrame` cannot hold them. I know of no free block in game memory that this module owns, and claiming an address there would be a guess. A small host-side record in the unnamed namespace is enough: 128 words and a flag that says whether they are held. The project prefers to read the game's constant data in place, but this is a snapshot of a table that the handler itself overwrites, so there is no place left to read it from.

Restoring blindly would bring in a new fault. The table may be rebuilt while the cheat is on, for instance if the pool is initialised again, and then the kept colours are older than the ones in the pool. So each word is put back only if it still equals the red value for its position. If the example word has become 0x30303050 by the time the code is entered again, it stays 0x30303050, which is also what happens today.

The same care is needed on the way in. If something else clears the switch word while the red colours are still in the table, the next entry counts as switching on, and a plain copy would record 0x8000005F as the colour to return to. When colours are already held, a word that is already red therefore keeps its earlier kept value, and any other word is recorded afresh. If nothing is held yet, every word is recorded as it stands, red or not.

There is also the case where the switch word is non-zero although this handler never wrote the colours. Then nothing is held, and switching off clears the word and leaves the table untouched, as it does now. After a restore the flag is dropped, so the next time the cheat goes on it starts from the table as it is at that moment. One point still has to be checked: if the pool's own set-up writes the red values while the cheat is on, the kept colours come from before that set-up, which is only wrong if the normal colours differ between races.

Both directions need the same red value, one to write it and the other to recognise it, so I want that formula in a single place. The present loop counts 8 rows of 16 words. Counting all 128 words with one index gives the same addresses, since a row is 64 bytes, and the level is the index modulo `skid_pool::kLevels`. Index 19, for example, is row 1, level 3, and gets 0x8000003F exactly as before. Levels 0 and 1 both keep the low byte 0x1F, and level 15 still reaches 0xFF.

The old state of the switch is still read before the toggle, because it now decides between the two directions instead of only allowing an early return. The comment that says the pool is left as it is becomes false and has to go, and the description at the top of the file should mention that the replaced colours are kept here. The handler's signature and the way it flips the switch word do not change.

A test should fill the table with distinct words, run the handler twice, and expect the red ramp after the first run and the original words after the second, with the switch word at 1 and then 0. A second case should change one word between the two runs and expect that word to survive while the other 127 return. A third should run the handler, clear the switch word by hand, run it twice more, and expect the first colours back. Since the kept colours live outside game memory, each case should end with the cheat off so that nothing carries over into the next.

@@ -3,9 +3,12 @@
  * changes in a ring held in the pad record, compares the ring with the sequences of a table in
  * game memory and calls the matching handlers by address. The handlers either pass the career
  * state to a career routine, flip a switch word that other code reads, or change views, cars and
- * skid mark colours directly.
+ * skid mark colours directly. The skid mark colours that a cheat writes over are kept here, so that
+ * switching it off can put them back.
  */
 #include "game/kernel/cheat_codes.h"
+
+#include <array>
 
 #include "game/career/career_cheats.h"
 #include "game/kernel/game_state.h"
@@ -29,6 +32,11 @@
 // Entries are two bytes wide; k must already be reduced to 0..31.
 uint32_t history_entry(uint32_t rec, uint32_t k) { return rec + pr::kCheatHistory + 2 * k; }
 
+// The skid mark colours are counted through the whole table: the 16 levels of kind 0, then those of
+// kind 1, and so on.
+constexpr uint32_t kSkidColourCount = skid_pool::kKinds * skid_pool::kLevels;
+uint32_t skid_colour_address(uint32_t n) { return kSkidMarkPool + skid_pool::kColours + 4 * n; }
+
 // Whether the sequence, newest first, matches the history from entry i on.
 bool sequence_matches(const uint8_t* rdram, uint32_t rec, uint32_t sequence, uint32_t i) {
     // The ring is written downwards, so stepping k upwards goes back in time, and the mask carries
@@ -44,6 +52,18 @@
 // Any non-zero value counts as on and is cleared; the value for on is written only over a zero.
 void toggle(uint8_t* rdram, uint32_t word, uint32_t on) { store_u32(rdram, word, load_u32(rdram, word) == 0 ? on : 0); }
 
+// The low byte climbs with the level from 0x1F at level 0 to 0xFF at level 15; level 1 also gives
+// 0x1F, as its bit is already set. Every kind gets the same colours.
+uint32_t red_skid_colour(uint32_t n) { return 0x8000001Fu | ((n % skid_pool::kLevels) * 16); }
+
+// The colours that the red ones replaced. They must outlive the handler call that writes the red
+// ones, so they cannot lie in a stack frame and are kept on the host.
+struct ReplacedSkidColours {
+    bool held = false;
+    std::array<uint32_t, kSkidColourCount> words{};
+};
+ReplacedSkidColours replaced_skid_colours;
+
 // Handlers are entered with the pad record in a0, but the career routines work on the career
 // state, so the argument is replaced first.
 void career_effect(uint8_t* rdram, CpuContext* ctx, recomp::recomp_func_t* routine) {
@@ -57,6 +77,33 @@
     const uint32_t count = load_u32(rdram, views::kViewCount);
     // A count of 3 gives views 0 and 2, a count of 1 only view 0, and a count of 0 none.
     for (uint32_t k = 0; 2 * k < count; k++) fn(views::record(2 * k));
+}
+
+// Writes the red skid mark colours and keeps the ones they replace.
+void redden_skid_colours(uint8_t* rdram) {
+    ReplacedSkidColours& replaced = replaced_skid_colours;
+    for (uint32_t n = 0; n < kSkidColourCount; n++) {
+        const uint32_t address = skid_colour_address(n);
+        const uint32_t colour = load_u32(rdram, address);
+        // The switch word may have been cleared elsewhere with the red colours still in place. A
+        // red word must not take the place of the colour kept for it earlier.
+        if (!replaced.held || colour != red_skid_colour(n)) replaced.words[n] = colour;
+        store_u32(rdram, address, red_skid_colour(n));
+    }
+    replaced.held = true;
+}
+
+// Puts the kept colours back; without any, the table is left as it is.
+void restore_skid_colours(uint8_t* rdram) {
+    ReplacedSkidColours& replaced = replaced_skid_colours;
+    if (!replaced.held) return;
+    for (uint32_t n = 0; n < kSkidColourCount; n++) {
+        const uint32_t address = skid_colour_address(n);
+        // A word that is no longer red was written by other code since, and is newer than the
+        // kept one.
+        if (load_u32(rdram, address) == red_skid_colour(n)) store_u32(rdram, address, replaced.words[n]);
+    }
+    replaced.held = false;
 }
 
 }  // namespace
@@ -153,15 +200,14 @@
 }
 
 void cheat_code_ai(uint8_t* rdram, CpuContext*) {
-    // The old state is read before the toggle because only switching on rewrites the colours;
-    // switching off clears the word and leaves the pool as it is.
+    // The old state is read before the toggle because it decides what happens to the skid mark
+    // colours: switching on writes the red ones, switching off puts the replaced ones back.
     const bool was_on = load_u32(rdram, kCheatToggleRedSmoke) != 0;
     toggle(rdram, kCheatToggleRedSmoke, 1);
-    if (was_on) return;
-    for (uint32_t row = 0; row < 8; row++) {
-        // Fills 8 rows of 16 words, 64 bytes a row. The low byte climbs along a row from 0x1F at w
-        // = 0 to 0xFF at w = 15; w = 1 also gives 0x1F, as its bit is already set.
-        for (uint32_t w = 0; w < 16; w++) store_u32(rdram, kSkidMarkPool + skid_pool::kColours + 64 * row + 4 * w, 0x8000001Fu | (w * 16));
+    if (was_on) {
+        restore_skid_colours(rdram);
+    } else {
+        redden_skid_colours(rdram);
     }
 }
 
